In index mode, a search text can name just one track index number, so a guest who wants to browse a block of the library has to search number by number. Typing two numbers with a dash, such as "10-20", should list the tracks from one through the other, in either order.

SearchIndexNumber trims the text, converts it with toInt, and lists the library tracks whose TrackIndex() equals the result and whose media type passes the mask. When the conversion fails, number becomes 0. A text such as "10-20" is not an integer, so today it lists the tracks with index 0, which has nothing to do with what was typed. The loop already visits every entry of index.Global, so only the parsing and the comparison need to change.

I try the whole trimmed text as one number first, and look for a dash only when that fails. This order matters because a leading minus is valid for toInt: "-5" means -5 today and must keep that meaning. For the same reason, the dash search starts at position 1. A single number becomes a range with equal ends, so one comparison in the loop serves both forms. Expanding the range into separate searches would walk the library once per number and group the results by number, whereas a single pass keeps them in library order.

With tracks indexed 9, 10, 15 and 21, "10-20" currently finds none of them, because it looks for index 0. With the range it lists 10 and 15. The text "  7 " gives 7 both before and after. Both ends count as part of the range, spaces around the dash are harmless, and "20-10" is swapped into the same range as "10-20". If either side is not a number, as in "10-" or "10-x", the text still falls back to index 0, as other non-numeric text does.

A test should pin down both inclusive ends, the reversed order, a media mask applied within a range, and the unchanged results for "7", "-5" and "abc". Someone typing "10-20" passes through "10-2", which briefly lists 2 to 10; I accept that as the price of allowing either order. The comment at the top of the file describes index search as equality with a number, so it has to mention the range too.

@@ -1,7 +1,8 @@
 /*
  * Finds library and video tracks whose title, artist name or album name contains a word starting
- * with the query, or whose track index equals a number. Names and queries are folded to upper case
- * without accents so that they compare equal. TsongSearch copies what it needs from the lists on
+ * with the query, or whose track index equals a number or lies in a range of numbers ("10-20").
+ * Names and queries are folded to upper case without accents so that they compare equal.
+ * TsongSearch copies what it needs from the lists on
  * the UI thread (Take), folds it into a TsongSearchIndex on a worker thread (Make), and waits for
  * the result only when a search needs it. A change to the library or video list marks the index
  * stale, and the next Prepare or Index call starts a new build.
@@ -329,11 +330,24 @@
 }
 
 void TsongSearch::SearchIndexNumber(const TsongSearchIndex& index, const QString& text, std::uint32_t mask) {
-    // Not a number: index 0.
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    // "  7 " gives 7; text that is not a number gives 0, which lists every track whose index is 0.
-    int number = text.trimmed().toInt(&ok);
-    if (!ok) number = 0;
-    for (const TsongSearchIndex::Ttrack& t : index.Global)
-        if (t.Tag->TrackIndex() == number && SongSearchPasses(t.MediaType, mask)) FResults.push_back(t.Tag);
-}
+    // "  7 " gives 7 to 7.
+    int first = trimmed.toInt(&ok);
+    int last = first;
+    // "10-20" and "20-10" give 10 to 20. A dash at position 0 is a sign, not a separator.
+    const qsizetype dash = ok ? -1 : trimmed.indexOf(QLatin1Char('-'), 1);
+    if (dash > 0) {
+        bool lastOk = false;
+        first = trimmed.left(dash).trimmed().toInt(&ok);
+        last = trimmed.mid(dash + 1).trimmed().toInt(&lastOk);
+        ok = ok && lastOk;
+        if (first > last) std::swap(first, last);
+    }
+    // Neither a number nor a range: 0, which lists every track whose index is 0.
+    if (!ok) first = last = 0;
+    for (const TsongSearchIndex::Ttrack& t : index.Global) {
+        const int number = t.Tag->TrackIndex();
+        if (number >= first && number <= last && SongSearchPasses(t.MediaType, mask)) FResults.push_back(t.Tag);
+    }
+}
